The sink that the PLY reader tests use agrees to start every time it is asked, so the tests cannot try out a sink that declines. The reader's interface promises a distinct outcome for that case: the file does not count as read, yet no problem is given, because nothing is wrong with the input.

Please cover this for meshes and clouds in each encoding, with the input size known and unknown. Also show that a header the reader refuses still gets its own message, and that a fault in the body goes unreported once the sink has declined.

`CountingSink::start()` increments `starts` and then returns `true` unconditionally. `readBytes` fills in a `PlyRead` that holds such a sink and passes it to `readPly`, so every read made through this helper has a sink that agrees to start. The counter tells a test whether the reader asked, but no test can choose the answer.

That matters because `PointSink::start()` is documented as a real decision: returning false stops the reading, and the sink itself has reported why. `PlyReadStats` adds that a sink whose `start()` failed leaves `isRead` false with an empty `problem`. A caller probably relies on the empty text to avoid printing a second message or blaming a good file. If the reader started to fill in `problem` there, or ignored the returned value, a sink that always answers `true` would not reveal it.

The smallest addition is a public field on `CountingSink`, `isStartAccepted`, which `start()` returns and which is true by default. `readBytes` gets a matching fourth parameter, also true by default, and copies it into the sink just before calling `readPly`. Calls with one, two or three arguments keep their meaning, since the default gives the same `true` that `start()` returns today.

I considered a second sink class that always declines. `PlyRead` holds its `CountingSink` by value, though, so another class would need a second result struct or a template, and a copy of the stream and option setup in `readBytes`. A field keeps one path for both answers and still counts the calls, which the new checks need. The cost is another positional `bool`, but the helper already takes `isSizeKnown` in that style, and the comment above it can explain both.

Take `cornerMeshPly(Encoding::Ascii)` as an example. It describes a triangle and a quad, which the reader cuts into three triangles. Under the present lines `start()` returns `true`, so the reader goes on and the sink receives three records. With `isStartAccepted` false, `start()` still raises `starts` to 1 but returns `false`. By the documented contract `isRead` is then false, `problem` is `""`, `points` is 0 and `records` is empty.

The first new test runs this for the mesh and for the two-point cloud, in all three encodings, with the size known and unknown. I use blocks of five bytes so that the header is put together from many small reads before the sink is asked. Besides the two status fields, the test checks that `out` and `err` are empty, because the input is good and the reader has no reason to warn about it. I leave `vertices`, `faces` and `content` unchecked, since the interface does not say what they hold after a sink declines.

The order of header checks, `start()` and body is the second thing to pin down. A PLY with only x, y and z and no faces is neither a mesh nor a cloud, and the interface says that such a file is refused, while `start()` is called once the header has been accepted. With a declining sink the result must therefore still carry the text about missing faces and normals, and `starts` must be 0. Otherwise a declining sink could hide a genuine fault in the input.

The opposite case is a good header followed by the body line `0 0 0 0 x 1`. When the sink accepts, that line is number 11 of the text, and the reader must report `in.ply:11: 'x' is not a number`. When the sink declines, the same bytes must give an empty `problem`, because reading stops before the body. Running both answers over one string shows that the fault is real and that only the sink's answer makes the difference. In both runs `starts` is 1.

Some comments have to follow. The introduction says that a refused file leaves a text in `stats.problem`, which stays true, but a reader could conclude that `isRead` false always comes with a text, so it needs the exception. The comment inside `CountingSink` says that counting is all that happens in `start()`, and that stops being true once the method returns a chosen answer. The comment on `readBytes` explains its options and should cover the new one too.

The reader itself needs no change, because these tests hold it to what its interface already promises. I keep the expectations to that promise and check message parts with `contains`, so the wording around them can still change. The one exact comparison of `problem` is with the empty string, and there exactness is the point: any text at all would be wrong.

@@ -4,7 +4,8 @@
  * written out by hand. Each input passes through readBytes, which sets the options, reads from a
  * string stream and returns the outcome as a PlyRead. A file that is refused leaves stats.isRead
  * false and a text in stats.problem; a file that is read may still have skipped single vertices or
- * faces, which the counters and message streams show.
+ * faces, which the counters and message streams show. A sink that declines to start leaves isRead
+ * false as well, but with an empty problem, since the file isn't at fault.
  */
 #include "meshcloud/ply_reader.h"
 #include "tests/meshcloud/ply_fixture.h"
@@ -21,12 +22,14 @@
 // Counts start() calls, so a test can tell that a refusal came before any point.
 class CountingSink : public CollectingSink {
   public:
-    // Does not call the base class's start(), so counting is all that happens here.
+    // Does not call the base class's start(): it counts the call and gives the chosen answer.
     bool start() override {
         ++starts;
-        return true;
+        return isStartAccepted;
     }
     int starts = 0;
+    // What start() returns; false plays a sink that can't take any points.
+    bool isStartAccepted = true;
 };
 
 // The reason for refusing a whole file is in stats.problem; err holds the messages about skipped
@@ -40,8 +43,9 @@
 
 // With isSizeKnown false the reader can't compare the counts in the header with the bytes present,
 // and has to find a short file while reading. A small blockBytes makes values straddle two reads.
+// With isStartAccepted false the sink declines to start when the reader asks it.
 PlyRead readBytes(const std::string& bytes, bool isSizeKnown = true,
-                  std::size_t blockBytes = std::size_t{1} << 20) {
+                  std::size_t blockBytes = std::size_t{1} << 20, bool isStartAccepted = true) {
     std::istringstream in(bytes);
     std::ostringstream out;
     std::ostringstream err;
@@ -50,6 +54,7 @@
     // -1 tells the reader that the input size is unknown.
     options.inputBytes = isSizeKnown ? static_cast<int64_t>(bytes.size()) : -1;
     options.blockBytes = blockBytes;
+    read.sink.isStartAccepted = isStartAccepted;
     read.stats = readPly(in, "in.ply", read.sink, out, err, options);
     read.out = out.str();
     read.err = err.str();
@@ -347,6 +352,50 @@
     }
 }
 
+TEST(PlyRead, SinkThatDeclinesToStartEndsTheReadingWithoutAProblem) {
+    for (const Encoding encoding : Encodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        for (const std::string& whole : {cornerMeshPly(encoding), twoPointCloudPly(encoding)}) {
+            for (const bool isSizeKnown : {true, false}) {
+                const PlyRead read = readBytes(whole, isSizeKnown, 5, false);
+                EXPECT_FALSE(read.stats.isRead);
+                // The file is good and the sink reports its own reason, so the reader says nothing.
+                EXPECT_EQ(read.stats.problem, "");
+                EXPECT_EQ(read.out, "");
+                EXPECT_EQ(read.err, "");
+                EXPECT_EQ(read.sink.starts, 1);
+                EXPECT_EQ(read.stats.points, 0);
+                EXPECT_TRUE(read.sink.records.empty());
+            }
+        }
+    }
+}
+
+TEST(PlyRead, SinkIsAskedToStartAfterTheHeaderAndBeforeTheBody) {
+    const std::string start = "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n"
+                              "property float y\nproperty float z\n";
+    const std::size_t blockBytes = std::size_t{1} << 20;
+    // A header that is refused keeps its message: the sink isn't asked, so it can't hide it.
+    const PlyRead refused = readBytes(start + "end_header\n0 0 0\n", true, blockBytes, false);
+    EXPECT_FALSE(refused.stats.isRead);
+    EXPECT_TRUE(contains(refused.stats.problem, "no faces, and the vertices have no normals"))
+        << refused.stats.problem;
+    EXPECT_EQ(refused.sink.starts, 0);
+
+    // The fault in this body is found only if the sink lets the reader get that far.
+    const std::string badBody = start + "property float nx\nproperty float ny\nproperty float nz\n"
+                                        "end_header\n0 0 0 0 x 1\n";
+    const PlyRead accepted = readBytes(badBody, true, blockBytes, true);
+    EXPECT_FALSE(accepted.stats.isRead);
+    EXPECT_TRUE(contains(accepted.stats.problem, "in.ply:11: 'x' is not a number"))
+        << accepted.stats.problem;
+    EXPECT_EQ(accepted.sink.starts, 1);
+    const PlyRead declined = readBytes(badBody, true, blockBytes, false);
+    EXPECT_FALSE(declined.stats.isRead);
+    EXPECT_EQ(declined.stats.problem, "");
+    EXPECT_EQ(declined.sink.starts, 1);
+}
+
 TEST(PlyRead, HeaderAcceptsCarriageReturnsAndBlankLines) {
     // The carriage return must not become part of a keyword, above all of end_header, after which
     // the body starts behind the line feed. The last value in the body is followed by one as well.
